When several matrix slots modulate the same knob or slider, the "remove modulation" submenu offers just one entry per slot. Clearing a control completely means opening the menu again for each slot, which is tedious on heavily modulated controls.

When two or more slots target the control, the submenu should also offer one final entry, set apart from the others, that clears all the slots it lists. Controls bound to the cleared destinations should be told once, after the last slot is cleared. With a single slot the menu stays as it is, and entries for individual slots keep working as they do now.

Choosing an entry of the removal menu clears exactly one slot today. MC_menuCommand takes the argument of the item as an index into m_removable, copies that one assignment, reads its "Dest" parameter and calls clearSlot on it. No argument stands for more than one slot, so a parameter that three slots modulate takes three trips through the context menu. The list of those slots is already in m_removable, so the information needed for a bulk removal is there and just cannot be reached from the menu.

The new entry needs a number that MC_menuCommand can tell from a slot index. I use the number directly after the last slot, which is the size of m_removable. With three slots the slot entries carry 0, 1 and 2, and the bulk entry carries 3. Under the present check, 3 >= 3 makes the function return false, so that number has no meaning yet and nothing that works today is reinterpreted.

I considered a negative argument as the marker, but the item id is built by itemId from a command and an argument, and a negative argument may not survive that packing; that would have to be checked. A separate command value would have to be declared outside this code. The number after the slots is an ordinary small argument of the same Object command, so it needs neither.

The rule for that number belongs in one place, because building the menu and answering it must agree. A small helper, removeAllIndex, takes the slot count and returns the count itself when it is above one, and -1 otherwise. MC_createMenu adds the entry when the result is not negative. MC_menuCommand rejects negative arguments before it compares, so the -1 can never match an item.

The single-slot case deserves care. There a bulk entry would do the same as the only other entry, so it would be clutter. With one slot the helper gives -1, the submenu keeps its one entry, and an item with argument 1 is still refused because 1 >= 1. With two slots, argument 1 is the second slot as before and argument 2 clears both. An argument of 3 with two slots is refused under the present lines and under the new ones.

The simplest way to clear several slots would be to run the existing single-slot steps in a loop. I don't want that, because those steps end by calling childChanged on the bound controls. In a loop, the first round of calls would run while the remaining slots are still assigned, and a control with ports on two of the "Dest" parameters would be told twice. It is better to clear all chosen slots first, gather the ids of their "Dest" parameters, and notify afterwards.

That makes forEachBoundTo the natural place for the second half of the change. It now compares each port's ParamID with one id; I let it take a list of ids and test membership with std::find, which needs the algorithm header. One walk through the tree then serves all slots. The existing break after the first matching port also covers the new case: a control with ports on two different destinations is added to found once. The comment on the break mentions only two ports on the same parameter, so it has to be widened.

For a single slot the list holds one id, so the walk finds the same controls in the same order as before. A slot whose "Dest" parameter is null is still cleared; it just contributes no id. If no id was gathered, the function returns true without a search, which matches what the present lines do for a null dest. The conditions on m_viewMan, m_assigner and isShowMatrixOn stay after the clearing, where they are now.

The present code copies the chosen assignment so that the later steps don't depend on m_removable while the slot is being cleared. That matters more when several are cleared in a row, because iterating over the member directly would be unsafe if anything triggered by clearSlot rebuilt it. I therefore build a local vector holding either all of m_removable or the one chosen assignment, and a single loop handles both cases. Constructing it directly needs no more from the element type than the copy that is already made.

In the menu, the bulk entry comes after the slot entries, behind a separator inside the submenu. Putting it last keeps the positions and numbers of the slot entries, and the separator makes it harder to hit by accident. Whoever walks the submenu will notice two additional items when there are at least two slots, and none when there is one. The title "remove all" is passed with kOwnedText like the slot titles.

Undo is the point I would verify before relying on it. The undo objects recorded during one menu command form one group, so clearing several slots should come back with a single undo. This holds as long as clearSlot only adds its objects and doesn't close the group itself, which is probably so but still has to be checked. The knob and the slider both pass their menu items to MC_menuCommand and stop when it returns true, so neither needs a change to support the new entry.

A test should bind two slots to one knob's parameter, open the menu and expect the two slot entries, a separator and the bulk entry with argument 2. Choosing the bulk entry should leave no assignment of that target, and MC_menuCommand should return true. With "showMatrix" on, a control bound to both "Dest" parameters should receive one childChanged call, at a moment when both slots are already clear. Further cases should pin down that one slot gives no bulk entry, that argument 1 is then refused, and that choosing argument 0 out of two slots leaves the second slot assigned.

@@ -4,7 +4,8 @@
  * drawing, hit testing and editing then depend on the depth parameter being set. Depth values are
  * read and written through the view interface by parameter id; the value last drawn is kept so
  * that the periodic check can tell when a redraw is due. The removal menu works in two steps:
- * building it fills a list of slots, and choosing an entry looks its number up in that list.
+ * building it fills a list of slots, and choosing an entry looks its number up in that list. With
+ * two or more slots a last entry, numbered one past the end of the list, clears all of them.
  */
 #include "ZT_View/Controls/Modulation/ZT_View_ModClient.h"
 
@@ -19,29 +20,38 @@
 #include "ZentrixFrame/ZT_Log.h"
 #include "ZentrixFrame/ZT_parameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
 // Every control of the tree from `c` (its siblings included) with a port
-// bound to parameter `id`.
-void forEachBoundTo(ZT_ViewControl* c, int32_t id, ZT_ViewControl* except,
+// bound to one of the parameters `ids`. Each control is listed once.
+void forEachBoundTo(ZT_ViewControl* c, const std::vector<int32_t>& ids, ZT_ViewControl* except,
                     std::vector<ZT_ViewControl*>& found) {
     // Siblings are walked by the loop and children by recursion, so the depth of the call stack
     // follows the nesting of the tree, not the number of controls.
     for (; c != nullptr; c = c->getNextControl()) {
         for (int32_t n = 0; n < c->getNumPorts(); ++n) {
             const ZT_parameter* p = c->getParamInfo(n);
-            if (p != nullptr && p->ParamID == id && c != except) {
+            if (p != nullptr && c != except &&
+                std::find(ids.begin(), ids.end(), p->ParamID) != ids.end()) {
                 found.push_back(c);
                 // One matching port is enough; without the break a control with two ports on the
-                // same parameter would be listed twice.
+                // same parameter, or on two of the parameters, would be listed twice.
                 break;
             }
         }
-        forEachBoundTo(c->getFirstChildControl(), id, except, found);
-    }
+        forEachBoundTo(c->getFirstChildControl(), ids, except, found);
+    }
+}
+
+// The number of the menu entry that clears all of `count` slots: the one after the slots' own
+// numbers 0 to count - 1. It is -1 with fewer than two slots, where the entry would only repeat
+// the single slot's own.
+int32_t removeAllIndex(size_t count) {
+    return count > 1 ? static_cast<int32_t>(count) : -1;
 }
 
 }  // namespace
@@ -254,6 +264,14 @@
             sub, ZT_ControlMenus::itemId(ZT_MenuCommand::Object, static_cast<int32_t>(i)),
             title.c_str(), nullptr, ZT_MenuItem::kOwnedText, nullptr);
     }
+    // Last, so that the slots' entries keep their places, and behind a separator, so that it is
+    // not chosen by accident.
+    const int32_t all = removeAllIndex(m_removable.size());
+    if (all >= 0) {
+        m_viewMan->addMenuItem(sub, 0, "-", nullptr, ZT_MenuItem::kSeparator, nullptr);
+        m_viewMan->addMenuItem(sub, ZT_ControlMenus::itemId(ZT_MenuCommand::Object, all),
+                               "remove all", nullptr, ZT_MenuItem::kOwnedText, nullptr);
+    }
     return true;
 }
 
@@ -262,20 +280,28 @@
         ZT_ControlMenus::itemCommand(item) != ZT_MenuCommand::Object)
         return false;
     const int32_t i = ZT_ControlMenus::itemArgument(item);
-    if (i < 0 || static_cast<size_t>(i) >= m_removable.size()) return false;
-    // A copy, so the steps below don't depend on m_removable once the slot is being cleared.
-    const ZT_View_Modulation::Assignment a = m_removable[static_cast<size_t>(i)];
-    const ZT_parameter* dest = a.matrix.getSlotParameter("Dest", a.slot);
-    a.matrix.clearSlot(a.slot);
-    // The slot is already cleared here, so the result is true even when no control is told.
-    if (dest == nullptr || m_viewMan == nullptr || m_assigner == nullptr ||
+    if (i < 0) return false;
+    const bool all = i == removeAllIndex(m_removable.size());
+    if (!all && static_cast<size_t>(i) >= m_removable.size()) return false;
+    // Copies, so the steps below don't depend on m_removable once the slots are being cleared.
+    const std::vector<ZT_View_Modulation::Assignment> chosen =
+        all ? m_removable
+            : std::vector<ZT_View_Modulation::Assignment>(1, m_removable[static_cast<size_t>(i)]);
+    std::vector<int32_t> destIds;
+    for (const ZT_View_Modulation::Assignment& a : chosen) {
+        const ZT_parameter* dest = a.matrix.getSlotParameter("Dest", a.slot);
+        a.matrix.clearSlot(a.slot);
+        if (dest != nullptr) destIds.push_back(dest->ParamID);
+    }
+    // The slots are already cleared here, so the result is true even when no control is told.
+    if (destIds.empty() || m_viewMan == nullptr || m_assigner == nullptr ||
         !m_assigner->isShowMatrixOn())
         return true;
     std::vector<ZT_ViewControl*> bound;
-    // The search is for the slot's own "Dest" parameter, not the parameter it modulated. All
+    // The search is for the slots' own "Dest" parameters, not the parameter they modulated. All
     // matches are collected first, so the walk through the tree is over before the first
     // childChanged() runs.
-    forEachBoundTo(m_viewMan->getRootControl(), dest->ParamID, nullptr, bound);
+    forEachBoundTo(m_viewMan->getRootControl(), destIds, nullptr, bound);
     for (ZT_ViewControl* c : bound) c->childChanged(c);
     return true;
 }
